The clip switching tests cannot tell whether the old picture held during a switch stands still, because the session clips' pictures look the same throughout. They also do not check that a playing clip launched again goes back to its start, or that a clip triggered well ahead appears sooner than one opened at its launch. The scripted file gets in the way too: a seek issued over a waiting read loses that read's answer, although readers promise one answer per read. Please cover these switches, including a triggered clip passed over for another, and make the scripted file keep that promise.

The table of switching cases reads each shown picture as a letter derived from its grey, and that grey comes from `lumaAt`. Today `lumaAt` depends on the file name and, for the arrangement file only, on whether the time has reached `mediaSecond`. Every session clip therefore shows one grey for its whole length. A run of `x` in the output says which clip is on screen, but nothing about which moment of the clip it is.

That hides two properties worth pinning down. `TrackPlayers` documents that the picture held while the next clip is on its way is a still, yet a held `x` and an `x` that keeps moving give the same letters. Likewise, a clip launched again while it plays should return to its start, and with a constant grey a relaunch that changes nothing looks exactly like a correct one.

So I want one session clip whose grey changes after its first second, as the arrangement's already does. I add a clip called `turning`, with luma 60 at first and 140 later, shown as `t` and `T`. The two levels fit between the existing ones: the nearest neighbours are 20 apart, and the letter lookup most likely accepts only a few levels of deviation, which has to be checked against its tolerance. Changing `x`, `y` or `z` instead would be wrong, because existing patterns such as `x+y+` run long enough for a second grey to appear in them.

With two files that turn, a special case per name in `lumaAt` becomes awkward. A second map from file name to later grey replaces `laterArrangementLuma`, and `lumaAt` picks the map by time. For `arrangement` the results stay as they are: 160 before `mediaSecond` and 200 from it on. For `x` at `mediaSecond`, the later map has no entry, so the lookup falls back to the first map and still gives 40. A file named `turning` gives 235 today, the white of unknown files; with the new maps it gives 60 at time 0 and 140 at `mediaSecond`.

The relaunch case uncovers a weakness in `ScriptedFile`. It keeps a single `reading` flag, a single `framesToAnswer` and a single `generation`. If a read is waiting when `setCurrentPosition` and another `readSample` arrive, the second read simply overwrites the first. `SampleReader` promises that every read is answered by exactly one callback until the reader is destroyed, so the fake breaks the contract of the interface it implements.

This matters because `FfmpegVideoReader` abandons a read under way when the wanted time falls more than a second behind, and it counts the abandoned answers it has yet to drop. `ScriptedFile` does not override `setCurrentPositionAbandoningReads`, so the default turns that call into a plain `setCurrentPosition`. With the present fake, the only answer to come is probably taken for the abandoned one and dropped, and the reader then waits for a picture that never arrives. The relaunch test would fail because of the fake and not because of the players.

A concrete sequence shows the difference. Suppose an ordinary read is waiting with one frame to go, and the file is then told to seek to 0 and read. At present `framesToAnswer` becomes 3, `position` becomes 0, and after three calls of `pump` there is one answer, for time 0. With a queue, the first `pump` answers the waiting read from the old position, and the next three lead to the answer for time 0. That makes two reads and two answers, in the order they were asked for.

I considered overriding the abandoning seek so that it answers the old read with nothing straight away. The interface allows that for a reader that can give reads up, but the answer would then come in the middle of the reader's own request, probably while it holds its answer lock. Keeping the commands in a `std::deque` is simpler and closer to the described worker thread, which carries commands out in order. The answers still come only from `pump`.

Each queued `Command` carries its own generation, its remaining frames, whether it opens the file, and the position to seek to first, if any. A seek on its own has no answer, so it only leaves a target that the next `readSample` takes along. This also means a waiting read no longer sees its position moved by a later seek. When only one command is outstanding the timing does not change: an opening takes `scriptedOpeningFrames`, the first read after a seek takes 3 or, for the slow file, 12 frames, and any other read takes 1.

In `pump` the command is copied and popped before the callback runs, since the reader may issue its next read from inside `onReadSample`. The position is moved on before the callback for the same reason, as the present code also does. A read queued from inside the callback is first counted down by the next `pump`, which matches today's behaviour.

For the still picture I add two cases. One launches `turning` over `x` and leaves it at frame 55 for the slow clip, which needs 4 frames to open and 12 more for its first picture, so it appears around frame 71. The wanted time of `turning` would pass one second at frame 60, inside that wait, so a picture that kept moving would show `T`, and `x+t+s+` forbids it. The other does the same from the arrangement, launching at frame 45 and expecting `w+s+`. The track has already played a few frames before the case begins, so the arrangement's change of grey also falls within the wait.

For the relaunch, `turning` is launched at frame 0 and again at frame 75, when it should be showing `T`. The pattern `x+t+T+t+` demands that `t` comes back and that nothing black or foreign appears in between. A second version puts the clip's stop one frame before its new start, since Live may report them that way. Both leave enough of the 90 frames after the relaunch for an opening of 4 frames and a seek of 3.

The last two cases concern clips triggered well ahead. With `y` triggered at frame 0 and launched at frame 20, player B has had time to open the file, so at most a seek should remain. The pattern `x{20,23}y+` allows the 3 frames of that seek, whereas opening the file only at the launch would hold `x` until frame 27. I do not demand frame 20 exactly, because the class comment of `TrackPlayers` promises only that a seek remains. The companion case stops the triggered `y` and launches `z` instead, and `x+z+` says that the picture prepared for `y` stays off the screen.

The new clip takes slot 8, so the list of slot ids gains 19 and the comment on the track is brought up to date. Its clip id becomes 29, which stays clear of the arrangement clip's 31. Putting it last keeps the indices that the existing cases pass for the other clips. All existing cases and their patterns stay as they are, and the new ones go into the same table, so they share its failure message with the shown letters.

@@ -16,10 +16,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -44,20 +46,21 @@
 constexpr int scriptedReadFrames = 1;
 
 // The grey (video-range luma) of each file's pictures, and the letter it shows as; other
-// files are white. The arrangement clip's file shows "w" in its first second and "W" after.
+// files are white. A file with a later grey shows it once its first second is over, as the
+// capital of its letter: "t" then "T", and "w" then "W" for the arrangement clip's file.
 const std::map<std::string, int> lumaOfScriptedFile{
-    {"x", 40}, {"y", 80}, {"slow", 100}, {"z", 120}, {"arrangement", 160}};
-constexpr int laterArrangementLuma = 200;
+    {"x", 40}, {"turning", 60}, {"y", 80}, {"slow", 100}, {"z", 120}, {"arrangement", 160}};
+const std::map<std::string, int> laterLumaOfScriptedFile{{"turning", 140}, {"arrangement", 200}};
 constexpr int whiteLuma = 235;
-const std::map<int, char> letterOfScriptedLuma{{40, 'x'},  {80, 'y'},  {100, 's'},
-                                               {120, 'z'}, {160, 'w'}, {200, 'W'}};
+const std::map<int, char> letterOfScriptedLuma{{40, 'x'},  {60, 't'},  {80, 'y'},  {100, 's'},
+                                               {120, 'z'}, {140, 'T'}, {160, 'w'}, {200, 'W'}};
 
 int lumaAt(const std::string& path, std::int64_t time) {
     const auto name = std::filesystem::path(path).stem().string();
-    if (name == "arrangement" && time >= mediaSecond)
-        return laterArrangementLuma;
-    const auto found = lumaOfScriptedFile.find(name);
-    return found != lumaOfScriptedFile.end() ? found->second : whiteLuma;
+    const bool later = time >= mediaSecond && laterLumaOfScriptedFile.contains(name);
+    const auto& lumas = later ? laterLumaOfScriptedFile : lumaOfScriptedFile;
+    const auto found = lumas.find(name);
+    return found != lumas.end() ? found->second : whiteLuma;
 }
 
 std::shared_ptr<media::VideoSample> greySample(int luma, std::int64_t time) {
@@ -72,8 +75,9 @@
     return sample;
 }
 
-// A file on a pretend worker: each command is answered by `pump`, called once per frame,
-// as many frames after it was issued as the file takes. Files named "unreadable…" turn out
+// A file on a pretend worker: commands are carried out in order, and each opening or read is
+// answered by `pump`, called once per frame, as many frames after its turn came as the file
+// takes. A read still waiting when a seek comes is answered too. Files named "unreadable…" turn out
 // to have no decoder once opened; files named "truncated…" (an MP4 without its index) and
 // files gone by the time they are opened cannot be read as media.
 class ScriptedFile : public media::SampleReader {
@@ -86,30 +90,29 @@
     ~ScriptedFile() override { std::erase(files, this); }
 
     void openSource(std::uint64_t commandGeneration) override {
-        generation = commandGeneration;
-        opening = true;
-        framesToAnswer = scriptedOpeningFrames;
-    }
-    void setCurrentPosition(std::int64_t time, std::uint64_t commandGeneration) override {
-        generation = commandGeneration;
-        position = time / scriptedPictureLength * scriptedPictureLength;
-        seeking = true;
+        commands.push_back({commandGeneration, scriptedOpeningFrames, true, std::nullopt});
+    }
+    void setCurrentPosition(std::int64_t time, std::uint64_t /*commandGeneration*/) override {
+        seekTarget = time / scriptedPictureLength * scriptedPictureLength;
     }
     void readSample(std::uint64_t commandGeneration) override {
-        generation = commandGeneration;
-        reading = true;
         const int seekFrames = path.find("slow") != std::string::npos ? slowSeekFrames : scriptedSeekFrames;
-        framesToAnswer = std::exchange(seeking, false) ? seekFrames : scriptedReadFrames;
+        const int frames = seekTarget ? seekFrames : scriptedReadFrames;
+        commands.push_back({commandGeneration, frames, false, std::exchange(seekTarget, std::nullopt)});
     }
 
     void pump() {
-        if (framesToAnswer == 0 || --framesToAnswer > 0)
+        if (commands.empty() || --commands.front().framesToAnswer > 0)
             return;
-        if (std::exchange(opening, false)) {
-            callback.onStatus(generation, openingOutcome(), scriptedPictureSize);
-        } else if (std::exchange(reading, false)) {
-            const std::int64_t time = std::exchange(position, position + scriptedPictureLength);
-            callback.onReadSample(generation, greySample(lumaAt(path, time), time));
+        // Taken off first: the answer may bring the next command.
+        const Command command = commands.front();
+        commands.pop_front();
+        if (command.opensFile) {
+            callback.onStatus(command.generation, openingOutcome(), scriptedPictureSize);
+        } else {
+            const std::int64_t time = command.seeksTo.value_or(position);
+            position = time + scriptedPictureLength;
+            callback.onReadSample(command.generation, greySample(lumaAt(path, time), time));
         }
     }
 
@@ -124,12 +127,18 @@
     const std::string path;
     media::SampleReaderCallback& callback;
     std::vector<ScriptedFile*>& files;
-    std::uint64_t generation = 0;
+    // An opening, or a read with the seek before it, if there was one.
+    struct Command {
+        std::uint64_t generation;
+        int framesToAnswer;
+        bool opensFile;
+        std::optional<std::int64_t> seeksTo;
+    };
+
+    std::deque<Command> commands;
+    // Where the next read asked for is to seek to first.
+    std::optional<std::int64_t> seekTarget;
     std::int64_t position = 0;
-    bool opening = false;
-    bool seeking = false;
-    bool reading = false;
-    int framesToAnswer = 0;
 };
 
 // The FFmpeg players over scripted files.
@@ -166,13 +175,13 @@
 enum class Start { PlayingX, ShowingNothing, InTheArrangement };
 
 // One audio track with clips "x", "y", "z", "unreadable", "outside" (whose start lies past
-// the end of its movie), "slow", "truncated" and "missing" (whose file never existed) in its
-// slots 0 to 7, and an arrangement clip along the whole song, with its players; the song
-// moves one frame of 60 a second per tick.
+// the end of its movie), "slow", "truncated", "missing" (whose file never existed) and
+// "turning" in its slots 0 to 8, and an arrangement clip along the whole song, with its
+// players; the song moves one frame of 60 a second per tick.
 class SwitchingTrack {
   public:
     explicit SwitchingTrack(const std::filesystem::path& folder) {
-        track->setClipSlots(state, {11, 12, 13, 14, 15, 16, 17, 18});
+        track->setClipSlots(state, {11, 12, 13, 14, 15, 16, 17, 18, 19});
         for (std::uint64_t slot = 0; slot < std::size(slotClips); ++slot) {
             auto clip = clipOfFile(21 + slot, folder / (std::string(slotClips[slot]) + ".mov"));
             state.getOrCreateClipSlot(11 + slot)->setClip(clip);
@@ -236,7 +245,8 @@
 
   private:
     static constexpr const char* slotClips[] = {"x",       "y",    "z",         "unreadable",
-                                                "outside", "slow", "truncated", "missing"};
+                                                "outside", "slow", "truncated", "missing",
+                                                "turning"};
 
     std::shared_ptr<live::Clip> clipOfFile(std::uint64_t id, const std::filesystem::path& path) {
         std::ofstream(path) << "movie";
@@ -342,6 +352,41 @@
          Start::InTheArrangement,
          {{0, [](auto& t) { t.play("x", 0); }}, {60, [](auto& t) { t.stop("x", -1); }}},
          "w+x+W+"},
+        // The picture held is a still: the old clip's later pictures fall due in the wait.
+        {"left for a slow clip just before its later pictures",
+         Start::PlayingX,
+         {{0, [](auto& t) { launchOldStopFirst(t, "x", "turning", 8); }},
+          {55, [](auto& t) { launchOldStopFirst(t, "turning", "slow", 5); }}},
+         "x+t+s+"},
+        {"the arrangement left for a slow clip just before its later pictures",
+         Start::InTheArrangement,
+         {{45, [](auto& t) { t.play("slow", 5); }}},
+         "w+s+"},
+        {"launched again while it plays, which takes it back to its start",
+         Start::PlayingX,
+         {{0, [](auto& t) { launchOldStopFirst(t, "x", "turning", 8); }},
+          {75, [](auto& t) { launchOldStopFirst(t, "turning", "turning", 8); }}},
+         "x+t+T+t+"},
+        {"launched again while it plays, its stop a frame before its start",
+         Start::PlayingX,
+         {{0, [](auto& t) { launchOldStopFirst(t, "x", "turning", 8); }},
+          {75, [](auto& t) { t.stop("turning"); }},
+          {76, [](auto& t) { t.play("turning", 8); }}},
+         "x+t+T+t+"},
+        // Its file is open by the launch, which leaves a seek of 3 frames at most.
+        {"triggered 20 frames before it plays",
+         Start::PlayingX,
+         {{0, [](auto& t) { t.trigger("y"); }}, {20, [](auto& t) { launchOldStopFirst(t, "x", "y", 1); }}},
+         "x{20,23}y+"},
+        {"triggered, then passed over for another clip",
+         Start::PlayingX,
+         {{0, [](auto& t) { t.trigger("y"); }},
+          {20,
+           [](auto& t) {
+               t.stop("y");
+               launchOldStopFirst(t, "x", "z", 2);
+           }}},
+         "x+z+"},
         // As before: nothing where there is nothing to hold, or nothing to show.
         {"launched on a track that showed nothing",
          Start::ShowingNothing,
